The test folder helper hides failures of its own. If the temporary folder refuses new folders, constructing a TempDir never finishes. WriteFile and MakeDir return normally when nothing was written or made. Restore ignores what it cannot remove, and it loses nested files when the tree does not list their folders, as with a tree from Files. A test then hangs, or goes on with the wrong content. Such setup failures should raise an exception that carries the path and the system's reason. Restore should cope with taken-away rights and unlisted folders, and an error while rights are given back during cleanup must not end the test program.

The helpers that prepare a test folder share one habit: they collect an error and then drop it. MakeDir passes ec to create_directories and never looks at it. WriteFile opens a stream and writes to it without asking whether either step worked. Restore reuses one ec for every removal and reads none of the values. A test that relies on these helpers cannot tell a finished setup from a failed one, so the first sign of trouble is a later check that fails for a reason unrelated to the code under test, or one that passes for the wrong reason.

The constructor has the worst form of this. It asks create_directory for a numbered name and goes on to the next number whenever the call gives false. The comment there explains the case it has in mind, a name that already exists, which gives false without an error. But a temporary folder without write permission, or a full disk, also gives false, this time with ec set. The next number meets the same error, so the constructor keeps counting and never returns.

The constructor therefore has to tell the two kinds of false apart. No error means that a folder of that name exists, and the next number is right. An error of file_exists means that something other than a folder holds the name, and the next number is right there too. For any other error I stop. I prefer this to a limit on the number of attempts, because a limit would need an arbitrary figure and would still lose the reason the system gave on the first try.

For the way to report, I choose an exception. WriteFile, MakeDir and Restore return void and callers use them as plain statements, so a bool result would need a different declaration and would be ignored at every existing call. A message on stderr would leave the test running on a broken folder. The standard library already has a fitting type in fs::filesystem_error, which carries a text, a path and an error_code. The test framework probably turns an exception from a test body into a failure of that test, which is the result I want.

Take WriteFile with the path T\Sub\a.txt and the bytes "x", where T exists and Sub does not. Today the stream fails to open, the write on the failed stream does nothing, and the call returns as if all were well. With the new lines the failed open is noticed, errno typically holds the code for a missing file or folder, and the exception names T\Sub\a.txt in native form together with that reason. With Sub in place, the same bytes reach the file as before.

WriteFile needs a second check after the data. A short write may stay in the stream's buffer and reach the system only when the file is closed. If the stream's destructor does the closing, an error from that last flush has nowhere to go. I call close myself and test the stream afterwards, so a disk that fills up at that moment is noticed as well.

Streams do not carry an error_code, only a failed state. The file calls underneath normally leave the reason in errno, so I set errno to 0 before opening and read it once the stream has failed. The C++ standard does not promise that errno is set, so a value of 0 falls back to a general input/output error. The exception then still names the step and the path, just with a less exact reason.

MakeDir is the simplest case. The return value of create_directories cannot serve as the test, because it is false for a folder that already exists, and making an existing folder has to stay harmless. Only ec separates that from a real failure, so ec is what I check. Restore depends on this too, since it will ask for the same folder many times.

Restore has a gap beyond the dropped errors. It makes folders only for names that end in a slash and then writes the files. Take the tree {"a-b": "1", "a/c.txt": "2"}, which is the shape that Files returns, because Files leaves the folder names out. Today the first loop finds nothing to make, a-b is written, and a/c.txt disappears silently because its folder a does not exist. If WriteFile now throws, the same call would fail loudly, which is better but still unhelpful, since the tree says plainly where the file belongs.

So Restore makes the folder of each file just before writing it. With the example tree, a-b lands in the target folder, then a is made and a/c.txt is written with "2". This also removes the need for two passes. The reason for making folders first is that a-b may sort before a/, and that order no longer matters once every file brings its own folder. Names ending in a slash still need their own branch, because an empty folder has no file to bring it along. The cost is a repeated MakeDir call per file, which does not matter for trees of test size.

Emptying the folder needs care as well. The destructor gives rights back before it removes anything, but Restore does not, so a subfolder that a test made unreadable survives and its old content mixes with the new tree. I move the step that gives rights back into a function of its own and use it from both places. Restore calls it only after a first removal has failed. A folder that can be emptied as it stands keeps its own mode, and only in the fallback does the folder itself end up with full rights. If the second removal fails too, Restore throws.

Two smaller points belong to the emptying step. The present loop removes entries while a directory_iterator is still walking over them, and the standard leaves open what the iterator sees of such changes, so I gather the paths first. A target folder that does not exist has nothing to remove, and Restore with an empty tree should stay harmless there, so a missing folder counts as already empty. With files in the tree, the missing folder is then made along with the first of them.

The destructor must keep quiet, but at present it only partly does. The range-based for over recursive_directory_iterator passes ec to the constructor of the iterator, while each step of the loop uses operator++, which throws on an error. An exception leaving a destructor ends the whole test program. The shared function walks with increment(ec) and stops on an error. Each entry gets its rights before the walk moves on, so an unreadable folder is opened up before the iterator descends into it.

A test should pin down that WriteFile into a missing folder throws, that MakeDir on an existing folder does not, and that MakeDir below a plain file does. It should also restore a tree from Files with a nested file and compare the result by Files again, and restore over a subfolder without rights; as root that last case says little, because root ignores those rights. What still has to be checked is whether some existing test leans on a setup call that fails silently today. Such a test would now stop at that call, and it would need its setup corrected.

@@ -1,12 +1,15 @@
 // A fresh folder per test, named with Windows-shaped paths on both platforms.
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +27,47 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Ends a helper with an exception that carries the step, the path and the reason the system gave,
+// so a test stops where its setup went wrong and not at some later check.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path, const std::error_code& ec) {
+    throw fs::filesystem_error("TempDir: " + step, path, ec);
+}
+
+// A stream only tells that it failed. The file calls below it normally leave the reason in errno,
+// which the caller sets to 0 beforehand; without one the reason is a general input/output error.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Gives full rights to a folder and to everything in it, as far as that goes. It reports no error:
+// the removal that follows shows whether the rights were enough.
+void GiveRights(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::all, ec);
+    // Each entry gets its rights before the walk moves on, so a folder can be read by the time the
+    // walk goes into it. A range-based for would throw on an error between two entries.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        fs::permissions(it->path(), fs::perms::all, ignored);
+    }
+}
+
+// Removes everything in a folder but not the folder itself, and returns the first error. A folder
+// that does not exist counts as empty.
+std::error_code RemoveContent(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // All paths are gathered before the first removal, because it is unspecified what a walk sees
+    // of entries that go away during it.
+    std::vector<fs::path> entries;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry)
+        fs::remove_all(*entry, ec);
+    return ec;
 }
 
 }  // namespace
@@ -45,7 +89,11 @@
         // False without an error when the name already exists, so a folder left behind by an
         // earlier process with the same id is passed over and the next number is tried, never
         // reused with its old content.
-        if (fs::create_directory(candidate, ec)) {
+        const bool made = fs::create_directory(candidate, ec);
+        // A name held by something other than a folder is passed over too. Any other error would
+        // meet the next number as well, and the loop would never end.
+        if (ec && ec != std::errc::file_exists) Fail("cannot make a fresh folder", candidate, ec);
+        if (made) {
             m_path = ToWindowsShape(candidate.string());
             // operator/ and the tests append names directly to the path, so it has to end in a
             // separator.
@@ -58,11 +106,9 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Rights come back before the removal: a folder that a test made unreadable could not be
-    // walked, and a read-only file would not be deleted on Windows. Errors go to ec because a
-    // destructor must not throw.
-    fs::permissions(TempDir::Native(m_path), fs::perms::all, ec);
-    for (auto& e : fs::recursive_directory_iterator(TempDir::Native(m_path), ec))
-        fs::permissions(e.path(), fs::perms::all, ec);
+    // walked, and a read-only file would not be deleted on Windows. Errors of both steps are
+    // dropped because a destructor must not throw.
+    GiveRights(TempDir::Native(m_path));
     fs::remove_all(TempDir::Native(m_path), ec);
 }
 
@@ -79,9 +125,15 @@
 
 void TempDir::WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps "\r\n" and zero bytes exactly as given. The stream creates the file but
-    // not its folder, which has to exist already.
-    std::ofstream out(TempDir::Native(path), std::ios::binary | std::ios::trunc);
+    // not its folder, which has to exist already; without it the open fails and the helper throws.
+    const std::string file = TempDir::Native(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open the file for writing", file, StreamError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor of the stream would drop an error of the last flush.
+    out.close();
+    if (!out) Fail("cannot write the file", file, StreamError());
 }
 
 std::string TempDir::ReadFile(const std::string& path) {
@@ -100,19 +152,35 @@
 
 void TempDir::MakeDir(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(TempDir::Native(path), ec);
+    const fs::path folder(TempDir::Native(path));
+    // The result is false for a folder that is already there, so only ec tells of a failure.
+    fs::create_directories(folder, ec);
+    if (ec) Fail("cannot make the folder", folder, ec);
 }
 
 // Names are appended to dir directly, so it must end in a separator: "T\" and "a/b.txt" give
-// "T\a\b.txt".
+// "T\a\b.txt". Throws when old content cannot be removed or new content cannot be made.
 void TempDir::Restore(const std::string& dir, const std::map<std::string, std::string>& tree) {
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(Native(dir), ec)) fs::remove_all(e.path(), ec);
-    // Folders first: the map orders "a/" before "a/b", but a file "a-b" may sort before folder "a/".
-    for (auto& e : tree)
-        if (e.first.back() == '/') MakeDir(dir + ToWindowsShape(e.first));
-    for (auto& e : tree)
-        if (e.first.back() != '/') WriteFile(dir + ToWindowsShape(e.first), e.second);
+    const fs::path root(Native(dir));
+    std::error_code ec = RemoveContent(root);
+    if (ec) {
+        // Rights that a test took away may stand in the way. They come back only after a failure,
+        // so a folder that can be emptied as it is keeps its own.
+        GiveRights(root);
+        ec = RemoveContent(root);
+    }
+    if (ec) Fail("cannot empty the folder", root, ec);
+    for (auto& e : tree) {
+        const std::string path = dir + ToWindowsShape(e.first);
+        if (e.first.back() == '/') {
+            MakeDir(path);
+        } else {
+            // Each file brings its folder along, because a tree from Files lists no folders. The
+            // order of the names does not matter then.
+            MakeDir(path.substr(0, path.rfind('\\')));
+            WriteFile(path, e.second);
+        }
+    }
 }
 
 std::map<std::string, std::string> TempDir::Tree(const std::string& dir) {
